Converting a BMP file to JPEG with BMPToJPG or BMPToJPG24 drops the resolution stored in the bitmap, so scans print at the wrong physical size. The JPEG should carry the bitmap's resolution in whole dots per centimetre, as ConvertBmpToJpeg already does for in-memory bitmaps.

BmpFileToJpeg parses the file into a BmpFile and then calls WriteJpeg with a freshly constructed image_codec::JpegOptions, both for 24-bit rows and for the raster of an 8-bit image. That struct leaves density_x and density_y at 0, which its declaration documents as the library's default density. The bitmap's own biXPelsPerMeter and biYPelsPerMeter never get that far, because BmpFile has no members for them. A scan with 11811 pixels per metre in both directions therefore becomes a JPEG that says nothing about its 300 dots per inch.

ParseBmpFile already has the whole BITMAPINFOHEADER in info, so I take the resolution there and keep it in BmpFile beside the other checked fields. Reading the header a second time in BmpFileToJpeg would split the parsing over two functions for no gain. I store dots per centimetre, the unit JpegOptions expects, so BmpFileToJpeg only copies two numbers into one options object that both WriteJpeg calls share. Quality is not set on that object, so it stays at the default of 60.

The division by 100 truncates, so 11811 gives a density of 118 and 2835 gives 28. Rounding would be slightly closer for some values, but whole dots per centimetre is also what ConvertBmpToJpeg promises, and the same picture should probably not get two different densities depending on the entry point. The density is set only when both fields are positive. A bitmap with 0 or a negative number in either field keeps 0 for both and gets the library default, as it does now. A value below 100 pixels per metre also truncates to 0. The JPEG header has 16 bits per density, so how the encoder treats absurdly large values still has to be checked.

A test should convert a 24-bit and an 8-bit BMP with unequal resolutions, say 11811 by 5905, and expect 118 by 59 in the JPEG header, so that swapped axes show up. The 8-bit file should go through both functions. A bitmap with both fields at 0 should still give the default density.

@@ -60,6 +60,9 @@
   unsigned height = 0;
   unsigned bits = 0;
   size_t stride = 0;
+  // Dots per centimetre; 0 when the file does not give both.
+  unsigned densityX = 0;
+  unsigned densityY = 0;
   const uint8_t* palette = nullptr;  // 256 entries of blue, green, red, 0
   const uint8_t* rows = nullptr;     // bottom row first
 };
@@ -92,6 +95,10 @@
   bmp.bits = info.biBitCount;
   bmp.stride = static_cast<size_t>(stride);
   bmp.rows = bytes.data() + offset;
+  if (info.biXPelsPerMeter > 0 && info.biYPelsPerMeter > 0) {
+    bmp.densityX = static_cast<unsigned>(info.biXPelsPerMeter) / 100;
+    bmp.densityY = static_cast<unsigned>(info.biYPelsPerMeter) / 100;
+  }
   return true;
 }
 
@@ -150,20 +157,24 @@
   }
   BmpFile bmp;
   if (!ParseBmpFile(bytes, bmp)) return;
+  // The default quality, with the file's own resolution.
+  image_codec::JpegOptions options;
+  options.density_x = bmp.densityX;
+  options.density_y = bmp.densityY;
   // A 24-bit image is encoded from the file's own rows: a copy of them
   // would cost as much again as the encoding.
   if (bmp.bits == 24) {
     image_codec::WriteJpeg(
         target,
         BottomUpRows(bmp.rows, bmp.width, bmp.height, bmp.stride, image_codec::PixelOrder::kBgr),
-        image_codec::JpegOptions());
+        options);
     return;
   }
   const bool grey = !always24;
   Raster raster;
   if (!SizeRaster(raster, bmp.width, bmp.height, grey ? 1 : 3)) return;
   FillFromBmp(bmp, !grey, raster);
-  image_codec::WriteJpeg(target, raster, image_codec::JpegOptions());
+  image_codec::WriteJpeg(target, raster, options);
 }
 
 // The header fields of a bitmap in memory, read at BITMAPINFOHEADER offsets.
